A KeyboardInterrupt or SystemExit that stops a cluster batch request is held for the calling thread until the module raises it. If nobody takes it, it outlives later requests on that thread, so an ordinary failure long afterwards can surface as a Ctrl-C that nobody pressed. A held interruption should belong to the latest service call only, and registering the service should discard any leftover. Service calls should also leave an exception that was already pending on the thread as they found it, instead of running Python code on top of it and possibly losing it.

The library calls the service functions through `serve`, and `serve` cannot let a Python exception cross the C boundary. When Ctrl-C stops a wait, `keep_interruption` therefore puts the exception in the thread-local `interruption` array, and `serve` returns `PMR_ERROR_NETWORK` with the text "Interrupted". Later, `raise_service_interruption` restores the exception and throws `PythonError`. The comment on the array says that it holds the interruption of this thread's last service call, but the code does not keep that promise.

The array is emptied in only two places: when `raise_service_interruption` takes the exception, and when `keep_interruption` replaces it with a newer interruption. A service call that succeeds leaves the array alone, and so does one that fails for an ordinary reason. If the module never takes an interruption, it stays there indefinitely. That can happen because `optimizeBatch` asks for it only when the library's return code is nonzero, and because other code in the process can call the library too.

Suppose a status query is stopped by Ctrl-C and nobody takes the KeyboardInterrupt. A later discard on the same thread then fails with `PMR_ERROR_INVALID_ARGUMENT`. Under the present lines `serve` returns that code with the right message, but the old KeyboardInterrupt is still in the array. When the module calls `raise_service_interruption` after the failure, the user sees a KeyboardInterrupt in place of the real error. Under the new lines the discard leaves the slot empty as it ends, `raise_service_interruption` returns quietly, and the module can report the invalid argument.

The second weakness concerns an exception that is already pending when the library calls in. `serve` runs `body()` straight on top of it, although Python code is not meant to run with an exception set. If the call fails, `current_failure` leaves no Python exception pending, so the caller's exception is lost as well. Take a ValueError that is pending while a request fails with `PMR_ERROR_NETWORK`: today the code comes back and the ValueError is gone. With the new lines the same code comes back and the ValueError is pending again.

Both problems come down to owning a fetched exception for a while, so I want one small type for that, `HeldException`. It carries the three references that `PyErr_Fetch` yields and can take the pending exception, make it pending again, or drop it. The thread-local slot becomes one of these, and `serve` uses another for the caller's exception. The triple then no longer needs separate handling in each function.

The obvious C++ shape would be a guard whose destructor restores or releases the references, and I decide against it. A thread that the interpreter ends is unwound by force, and destructors on its stack then run without the interpreter lock, where touching reference counts is unsafe. The existing comment also wants plain pointers so that a thread that ends has nothing to free. `HeldException` therefore has no destructor, and `serve` restores the caller's exception explicitly on its normal way out. On a forced unwind the references simply leak, which is acceptable for a thread that is going away.

I also considered clearing the slot at the start of `serve`, but the end is the better place. Python code that runs during a wait, such as a signal handler, may make a batch call of its own on the same thread, and that nested call could leave an interruption behind. If the outer call then failed for its own reason, clearing only at the start would let the nested interruption through. Writing the slot once `body()` has finished makes it describe the call that ended last, whatever happened in between.

To support this, `keep_interruption` becomes `current_interruption`, which returns the interruption instead of storing it. An empty result means that the current exception is something else, and it is left as it is for `current_failure`. The tests for KeyboardInterrupt and SystemExit stay the same, and so does the rethrow of `abi::__forced_unwind`. `serve` still reports an interruption as `PMR_ERROR_NETWORK` with "Interrupted", and still replaces a zero failure code with `PMR_ERROR_INTERNAL`.

Dropping an exception can run arbitrary finalizers, because a traceback keeps frames and their locals alive. `drop` therefore empties the holder before it releases the references, so code that runs during the release never finds half-released pointers in the slot. In `serve` the drop also comes before the caller's exception is restored, so those finalizers run with nothing pending.

Clearing in `serve` does not cover a library call that fails before it reaches the service, for example on a bad argument. The module registers the service before a submission and before it makes a Batch from an ID, so `register_cluster_batch_service` is a natural point to discard a leftover. I do not want to assume that every caller holds the interpreter lock there, so it takes an `InterpreterLock`, which is also right on a thread that already holds the lock. It does so only when something is held, so ordinary registrations cost one extra pointer check.

`InterpreterLock` can refuse once the interpreter is exiting. Releasing references is not allowed in that state, but the slot can still be emptied by overwriting its plain pointers. Both `serve` and the registration do this, so a refused call does not leave an older interruption to be raised afterwards. The leaked references no longer matter at that point.

One assumption still has to be checked. If a single library call made two service calls and the first was interrupted, the second would now discard that interruption. The library probably stops at the first failing service call, and the slot's comment already speaks of the last one, so I accept this. The comment at the top of the file also needs to change, because "leaving no Python exception behind" is no longer accurate when the caller had one pending.

Tests should pin down four things. An interruption that is taken straight after its call is still raised as the same exception. An interruption that is not taken is gone after a later service call on that thread, whether that call succeeds or fails. It is also gone after a registration that is followed by a failure inside the library. Finally, an exception that is pending before a service call is still pending afterwards, with its type, value and traceback, on both the success path and the failure path.

@@ -1,7 +1,7 @@
 // The library calls these functions on the thread of its own caller, with
 // or without the interpreter lock (optimizeBatch releases it): each takes
-// the lock, and reports every failure through its code and errmsg, leaving
-// no Python exception behind.
+// the lock, reports every failure through its code and errmsg, and leaves
+// the thread's pending Python exception (mostly none) as it found it.
 #include "cluster/service_table.h"
 
 #include "cluster/cluster_failure.h"
@@ -30,51 +30,99 @@
   out[n] = '\0';
 }
 
+// A Python exception put aside (owned references), or none. It has no
+// destructor on purpose: a thread that ends, or whose frames are unwound as
+// the interpreter ends it, must not release references without the lock.
+struct HeldException {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+
+  explicit operator bool() const { return type != nullptr; }
+
+  // Takes the pending exception, if any; none is pending afterwards.
+  static HeldException pending() {
+    HeldException held;
+    PyErr_Fetch(&held.type, &held.value, &held.traceback);
+    return held;
+  }
+
+  // Hands the references over; this one holds none afterwards.
+  HeldException release() {
+    HeldException held = *this;
+    *this = HeldException{};
+    return held;
+  }
+
+  // Makes it the pending exception (with none held: none is pending).
+  void restore() {
+    HeldException held = release();
+    PyErr_Restore(held.type, held.value, held.traceback);
+  }
+
+  // Emptied first: releasing the references can run any Python code.
+  void drop() {
+    HeldException held = release();
+    Py_XDECREF(held.type);
+    Py_XDECREF(held.value);
+    Py_XDECREF(held.traceback);
+  }
+};
+
 // The interruption of this thread's last service call, until the module's
-// batch call takes it (owned references; plain pointers, so that a thread
-// that ends has nothing to free).
-thread_local PyObject* interruption[3] = {nullptr, nullptr, nullptr};
+// batch call takes it; none when that call was not interrupted.
+thread_local HeldException interruption;
 
-// Inside a catch block: keeps the exception when it is an interruption
-// (true); leaves anything else as it is (false).
-bool keep_interruption() {
+// Inside a catch block: takes the exception when it is an interruption;
+// leaves anything else as it is (none held then).
+HeldException current_interruption() {
   try {
     throw;
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (py::error_already_set& e) {
-    if (!cluster::is_interruption(e)) return false;
+    if (!cluster::is_interruption(e)) return {};
     e.restore();
   } catch (const PythonError&) {
     if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) && !PyErr_ExceptionMatches(PyExc_SystemExit))
-      return false;
+      return {};
   } catch (...) {
-    return false;
+    return {};
   }
-  for (PyObject*& kept : interruption) Py_CLEAR(kept);
-  PyErr_Fetch(&interruption[0], &interruption[1], &interruption[2]);
-  return true;
+  return HeldException::pending();
 }
 
 template <class Body>
 int serve(char* errmsg, Body body) {
   InterpreterLock lock;
   if (!lock) {
+    // Forgotten, not released: that would need the lock.
+    interruption = HeldException{};
     copy_text(errmsg, "The batch manager cannot be reached while the interpreter shuts down");
     return PMR_ERROR_NOT_SUPPORTED;
   }
+  HeldException callers = HeldException::pending();
+  HeldException stopped;
+  int code = 0;
   try {
     body();
-    return 0;
   } catch (...) {
-    if (keep_interruption()) {
+    stopped = current_interruption();
+    if (stopped) {
       copy_text(errmsg, "Interrupted");
-      return PMR_ERROR_NETWORK;
+      code = PMR_ERROR_NETWORK;
+    } else {
+      cluster::Failure f = cluster::current_failure();
+      copy_text(errmsg, f.message);
+      code = f.code ? f.code : PMR_ERROR_INTERNAL;
     }
-    cluster::Failure f = cluster::current_failure();
-    copy_text(errmsg, f.message);
-    return f.code ? f.code : PMR_ERROR_INTERNAL;
   }
+  // Set at the end, so that a batch call made by Python code during the
+  // wait leaves nothing that would pass for this call's interruption.
+  interruption.drop();
+  interruption = stopped;
+  callers.restore();
+  return code;
 }
 
 int submit_stub(void*, PMRmodel* model, char* batchid, char* errmsg) {
@@ -122,9 +170,8 @@
 }  // namespace
 
 void raise_service_interruption() {
-  if (!interruption[0]) return;
-  PyErr_Restore(interruption[0], interruption[1], interruption[2]);
-  interruption[0] = interruption[1] = interruption[2] = nullptr;
+  if (!interruption) return;
+  interruption.restore();
   throw PythonError{};
 }
 
@@ -134,6 +181,15 @@
   // batch calls without their service. Batch objects keep the one they were
   // made through.
   PMRsetbatchservice(&kClusterService);
+  // An interruption that nobody took is not the coming call's, which may
+  // fail before it reaches the service.
+  if (interruption) {
+    InterpreterLock lock;
+    if (lock)
+      interruption.drop();
+    else
+      interruption = HeldException{};
+  }
 }
 
 }  // namespace rv
